A single NaN or infinite value among the compared pixels of a spectrum makes the whole library search useless for it: the mean turns non-finite, every centred value follows, and no score reaches a hit level. Transform should tolerate such pixels. Affected differences should keep their position but carry no weight, and the rest should be centred on their own mean. If fewer than half of the compared differences are finite, the spectrum should count as flat and score 0 instead of NaN. Results for fully finite spectra must stay exactly as they are.

Transform adds up the differences of the compared range in one loop, divides by n and subtracts the resulting mean from each of them. Nothing in that path checks whether a difference is finite. One NaN makes sum NaN, so mean is NaN and every entry of Values becomes NaN, including those from healthy pixels. An infinite difference does the same damage by another route: the mean becomes infinite, and subtracting it from itself gives NaN at the bad position. Sxx and Sum then inherit the problem.

The effect on a search is total. Score returns NaN for every pair that includes such a spectrum, and a NaN score fails any comparison against a hit level. A bad sample therefore finds nothing, and a bad library entry can never be found. The library cache is affected too, because it compares SumOf of the stored values with the stored Sum, and NaN differs even from itself. A cached entry of this kind can therefore never pass that check. Non-finite pixels probably come from computed quantities, such as a ratio or logarithm over a dark pixel.

I want to confine the loss to the differences that are actually affected. A bad pixel p normally enters two of them, the one at p and the one at p minus the gap, so even a single bad pixel usually costs two positions. Looking at the differences after GapDerivative handles both cases at once. It also catches two finite pixels whose difference overflows a float, which a check on the raw pixels would miss.

The affected positions have to stay in the vector. Score pairs values by position, and the cache takes the expected number of values from the length of the compared range, so dropping them would shift everything behind them against the other spectrum. I store 0 there, which is the mean after centring. Such a position then adds nothing to the product sum. The mean itself comes only from the finite differences and is divided by their count, because dividing by n would pull it towards zero.

I considered interpolating the raw pixels before taking the difference. That invents signal, and it needs rules for runs of bad pixels and for the ends of the spectrum. Leaving a pixel out of both spectra of a pair would be the most exact answer, but Transformed carries only the values and two sums, so Score has no way to tell a gap from a value that happens to equal the mean. The cost of my choice is that the healthy partner keeps its square in its own Sxx at that position. I accept this and state it next to prod, so that a slightly lower score does not look like a mistake.

A small example shows the difference. Take a gap of 1, the range 100 to 105, and pixels 100 to 106 holding 0, 1, 3, 4, 7, 8, 12 in a library entry. The differences are 1, 2, 1, 3, 1, 4 with mean 2, and the centred values are -1, 0, -1, 1, -1, 2 with Sxx 8. If the sample is the same spectrum with NaN at pixel 103, the present code gives six NaN values and a NaN score. With the new behaviour the finite differences 1, 2, 1, 4 also have mean 2, the stored values are -1, 0, 0, 0, -1, 2, and Sxx is 6. The product sum is 6, so the score is 36 / 48, or 0.75, which passes the default level of 0.5.

There has to be a limit, because two spectra damaged at the same pixels could correlate well on the few positions they still share. I set it at half of the compared differences. If pixel 101 in the example is NaN as well, only the differences at 104 and 105 remain, which is 2 of 6. The spectrum then gets six zeros with Sxx and Sum at 0, and it scores 0 like any flat spectrum. Exactly half, 3 of 6, is still accepted.

Returning an empty result in that case would also score 0, but the cache expects a full-length vector, so zeros of length n are the safer form. One consequence is visible to callers: a score of 0 satisfies a hit level of 0 or below, whereas NaN does not. At such a level a heavily damaged entry is now counted, just as a flat one already is.

Sxx can remain a sum over all n stored values, zeros included. Score subtracts s.Sum * l.Sum / n over the same n positions, so both sides of the ratio use the same count. For a fully finite spectrum the additions happen in the same order, the finite count equals n, and the float subtraction is the same, so the stored values do not change.

Tests should pin down the 0.75 example, an infinite pixel in place of the NaN, and the limit on both sides of one half. They should also check that Values keeps the length of the compared range and that SumOf(Values) equals Sum for a damaged spectrum, since the cache relies on both. A finite spectrum compared with precomputed values would guard the unchanged path.

@@ -2,6 +2,7 @@
 #include "core/applications/library_search/search.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_format.h"
 
@@ -12,6 +13,8 @@
 // correlates two such results. SelectHits filters finished scores by level, gathers them in a
 // HitTable and has Rank and ResultText order and print them. Both spectra of a pair need the same
 // gap and range, since Score pairs values by position in the vector and knows no pixel numbers.
+// For the same reason a difference that is NaN or infinite keeps its position: Transform stores it
+// as 0, the mean after centring, so that a few bad pixels do not spoil the whole spectrum.
 int EffectiveGap(int gap) {
   return gap == 0 ? 15 : std::clamp(gap, 1, 15);
 }
@@ -29,6 +32,31 @@
   range.Last = std::min(range.Last, kLastPixel - EffectiveGap(gap));
   return range;
 }
+
+namespace {
+
+// The share of the compared differences that must be finite. Two spectra with the same bad pixels
+// could otherwise reach a high score on the handful of positions they have left.
+constexpr double kMinFiniteShare = 0.5;
+
+struct FiniteMean {
+  float Mean = 0;
+  int Count = 0;  // the finite differences, which alone make up the mean
+};
+
+FiniteMean MeanOfFinite(const Spectrum& differences, ComparisonRange range) {
+  FiniteMean result;
+  double sum = 0;
+  for (int p = range.First; p <= range.Last; ++p) {
+    if (!std::isfinite(differences[p])) continue;
+    sum += differences[p];
+    ++result.Count;
+  }
+  if (result.Count > 0) result.Mean = static_cast<float>(sum / result.Count);
+  return result;
+}
+
+}  // namespace
 
 Transformed Transform(Spectrum s, int gap, ComparisonRange range) {
   GapDerivative(s, gap);
@@ -38,12 +66,19 @@
   // An empty or reversed range gives an empty result, which Score rates 0; going on would divide
   // by n = 0.
   if (n <= 0) return t;
-  double sum = 0;
-  for (int p = range.First; p <= range.Last; ++p) sum += s[p];
-  const float mean = static_cast<float>(sum / n);
+  // All zeros to begin with, which is also the result for a flat spectrum.
   t.Values.resize(n);
-  for (int k = 0; k < n; ++k) t.Values[k] = s[range.First + k] - mean;
-  // Sum of squares about the mean of the stored values (not exactly 0 after float rounding).
+  // The check is on the differences, not the pixels: a bad pixel p can spoil both the one at p and
+  // the one at p - gap.
+  const FiniteMean finite = MeanOfFinite(s, range);
+  // Too little left to compare: the zeros stay, at full length, and Score rates them 0.
+  if (finite.Count < kMinFiniteShare * n) return t;
+  for (int k = 0; k < n; ++k) {
+    const float difference = s[range.First + k];
+    if (std::isfinite(difference)) t.Values[k] = difference - finite.Mean;
+  }
+  // Sum of squares about the mean of the stored values (not exactly 0 after float rounding). The
+  // zeros of bad positions are included, since Score works with the same n.
   double m = 0;
   for (float x : t.Values) m += x;
   m /= n;
@@ -93,6 +128,9 @@
   // Sum of (s - mean s)(l - mean l) from the raw sums; the means are near 0 after centring.
   const double sls =
       Dot(s.Values.data(), l.Values.data(), n) - s.Sum * l.Sum / static_cast<double>(n);
+  // A position that is bad in one spectrum adds 0 to the product sum, while the other spectrum
+  // keeps its square there in its own Sxx. The same spectrum with a bad pixel can thus score a
+  // little below 1.
   double prod = s.Sxx * l.Sxx;
   if (prod == 0) prod = 0.001;
   // Squaring drops the sign, so correlations of 0.9 and -0.9 both score 0.81.
